The Markdown fuzz target runs the paragraph diff on every matched section pair whose blocks differ, but the only thing it asks of the result is that some change is reported. A diff that loses a paragraph, reports one twice or garbles the word runs of an edited pair goes unnoticed. We want the target to trap when the diff's blocks do not account for the paragraphs of both sides, when the change count disagrees with them, or when word runs do not spell out their paragraphs. Results that dropped changes past the cap stay exempt from these new checks.

For each matched pair of sections whose blocks differ, the target calls TextComparator::diffParagraphs with the word level on, and then traps only if diff.changes is empty while diff.truncated is false. That catches a diff that calls two different sections equal, and it catches nothing else about the content. The payload, which holds the paragraph blocks and the word runs, is computed and thrown away unread. A fuzzer explores odd inputs well, but it can only report what the target checks or what a sanitizer sees.

Take old blocks "alpha beta gamma delta" and "x", and new blocks "alpha beta gamma epsilon" and "x". A correct diff probably has one Modified block and one Unchanged block, with one change. If a bug lost the Unchanged "x", changes would still hold one entry, so the present condition is false and the input passes. With the new check, the old side collected from the payload is only "alpha beta gamma delta", the section holds two paragraphs, and the target traps.

The contract to test against is already documented with ParagraphDiff: there is one change per block that is not Unchanged, and Unchanged, Removed, Added and Modified say which side each text belongs to. So I collect the old texts from Unchanged, Removed and Modified, and the new texts from Unchanged, Added and Modified. Each collection must equal the blocks that went in, and the number of blocks other than Unchanged must equal changes.size().

Comparing the collected texts with the input in order would be stricter, but I do not want to rely on it. Inside a run of removed and added paragraphs, edited pairs are found best first and the rest are reported as removed, then added, so the old side need not come out in its original order. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a paragraph that is lost or repeated still shows. The price is that a pure ordering mistake in the blocks is not caught, which I accept over a false alarm.

The comparison also cannot be by bytes. An Unchanged block carries the new text's wording, and paragraphs match under canonical equivalence. If the old side writes "é" as one scalar and the new side writes it as "e" plus a combining accent, the block holds the second form, and a byte comparison with the old section would trap on a correct result. Passing each text through unicode::nfc before sorting gives both spellings one key.

For a Modified block, the equal and delete runs joined must give the old text, and the equal and insert runs joined must give the new one. In the example, "alpha beta gamma " is equal, "delta" is deleted and "epsilon" is inserted, which spells both paragraphs. An equal run has one wording for two sides, so this comparison goes through unicode::canonicallyEqual. Joining pieces that are canonically equivalent gives equivalent wholes, so a mixed wording causes no false trap.

Truncation needs care, because the flag covers several cases. An edited pair over the word budget has empty wordOps, and an abandoned alignment falls back to plain removals and additions; neither should lose a paragraph, so the accounting still applies to both. Empty wordOps are therefore tolerated only when diff.truncated is set. Once changes were dropped past the cap, the change count no longer has to match the blocks, so a non-empty diff.dropped skips the new checks altogether. The existing trap on an empty change list stays as it is and runs first.

The comment at the top describes what the target guarantees, so it has to mention the new checks. Useful seeds would pair a section with one edited paragraph and one repeated paragraph, and a section whose accents are composed on one side and decomposed on the other while another paragraph differs. Both should run through without a trap. The new work is two normalisations and sorts per side, one for the collected texts and one for the input blocks, plus one pass over the word runs, which is probably small beside the diff itself.

@@ -3,16 +3,21 @@
 // fails with DrevalonError; never a crash, hang or leak. Every section obeys the reader's
 // invariants (no empty block; a heading path or at least one block; only the first section is the intro); when both sides
 // read, their sections are matched by path and the paragraph diff (word level on) runs on every
-// matched pair whose blocks differ, as the comparator does.
+// matched pair whose blocks differ, as the comparator does. Unless changes were dropped past the
+// cap, the diff accounts for every block of both sides, with one change per block that is not
+// unchanged, and the word runs of an edited pair spell out its two texts.
 //
 //   build-markdownfuzz/bin/markdown_reader_fuzz -dict=fuzz/markdown.dict -max_total_time=600 \
 //       corpus-markdown/ fuzz/seeds/markdown_reader/
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/drevalon_error.h"
@@ -50,6 +55,50 @@
   return true;
 }
 
+// The canonical forms of the texts, sorted: equal for two lists that hold the same paragraphs.
+std::vector<std::string> sortedForms(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = unicode::nfc(text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+void checkWordOps(const TextDiffPayload::Modified& edit) {
+  std::string oldText, newText;
+  for (const WordOp& op : edit.wordOps) {
+    if (op.kind != WordOp::Kind::insert) oldText += op.text;
+    if (op.kind != WordOp::Kind::delete_) newText += op.text;
+  }
+  if (!unicode::canonicallyEqual(oldText, edit.old)) __builtin_trap();
+  if (!unicode::canonicallyEqual(newText, edit.new_)) __builtin_trap();
+}
+
+void checkDiff(const ParagraphDiff& diff, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+  if (!diff.dropped.empty()) return;
+  std::vector<std::string> oldTexts, newTexts;
+  std::size_t changed = 0;
+  for (const TextDiffPayload::Block& block : diff.payload.blocks) {
+    if (!std::holds_alternative<TextDiffPayload::Unchanged>(block)) ++changed;
+    if (const auto* same = std::get_if<TextDiffPayload::Unchanged>(&block)) {
+      oldTexts.push_back(same->text.str());
+      newTexts.push_back(same->text.str());
+    } else if (const auto* removed = std::get_if<TextDiffPayload::Removed>(&block)) {
+      oldTexts.push_back(removed->text.str());
+    } else if (const auto* added = std::get_if<TextDiffPayload::Added>(&block)) {
+      newTexts.push_back(added->text.str());
+    } else if (const auto* edit = std::get_if<TextDiffPayload::Modified>(&block)) {
+      oldTexts.push_back(edit->old.str());
+      newTexts.push_back(edit->new_.str());
+      // Only a truncated diff may leave an edited pair without its word runs.
+      if (!edit->wordOps.empty()) checkWordOps(*edit);
+      else if (!diff.truncated) __builtin_trap();
+    }
+  }
+  if (diff.changes.size() != changed) __builtin_trap();
+  if (sortedForms(std::move(oldTexts)) != sortedForms(before)) __builtin_trap();
+  if (sortedForms(std::move(newTexts)) != sortedForms(after)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +116,7 @@
     if (match == firstAfter.end() || sameBlocks(s.blocks, (*after)[match->second].blocks)) continue;
     const ParagraphDiff diff = TextComparator::diffParagraphs(s.blocks, (*after)[match->second].blocks, true);
     if (diff.changes.empty() && !diff.truncated) __builtin_trap();
+    checkDiff(diff, s.blocks, (*after)[match->second].blocks);
   }
   return 0;
 }
